The physics tests build their colliders through helpers that leave a collider's `center` at zero, so every sphere and box they make sits exactly on its object. An offset that was ignored, or that failed to turn with the object, would go unnoticed. Please cover solid spheres and boxes and trigger spheres placed away from their object. Rays should meet them, or pass them by, where they really lie, including rays that start inside them. Ground contacts and trigger entries should happen at the offset place, and the offset should turn with the object. Existing checks must stay as strict as they are.

The `collider` component has a `center` field, documented as an offset in the object's own frame, with a default of zero. The fixture's `sphere` helper sets `radius` and `is_trigger`, and its `box` helper sets `shape` and `size`. Neither writes `center`, so what they build always lies on the position of its object. With a zero offset, the object's position and the collider's position are the same point, and no check on such a collider can tell them apart.

That matters because the offset has to be applied in more than one place. A collider without a body has a Bullet object of its own, and the offset probably goes into that object's transform. A collider held by a body is part of the body's shape, where the offset probably becomes a local transform within that shape. A mistake in one of these paths would leave the other correct, so I want both covered.

The simplest way in is an optional last parameter on the two helpers, with `vec3(0)` as its default. Calls such as `sphere(own, 2)` and `box(own, {2, 2, 4})` keep their meaning. The alternative is to write `->center = ...` after each helper call. That also works, because shapes are made lazily at the next step or ray cast, but it repeats the same line in each case and fits badly into the table-driven tests.

The table in the sphere ray test is a good host for the precise checks. It already compares the distance to 1e-4 and checks that the hit point lies on a sphere of radius 2 around (0, 0, 10). If I place the object at `vec3(0, 0, 10) - c.center` and pass `c.center` to `sphere`, the sphere itself stays at (0, 0, 10) in every case. The existing assertions then apply to the offset cases unchanged, and the old rows, whose offset is zero, still describe the same scene.

Take the row whose offset is (0, 6, 0). The object stands at (0, -6, 10), and the ray starts at (0, -6, 0) and runs along z, straight through the object. The sphere is 6 units above that line with a radius of 2, so the expected answer is a miss. If the offset were ignored, the sphere would sit on the object and the ray would hit it at distance 8. With the present lines this situation cannot be expressed at all, since the target always stands at (0, 0, 10) with its sphere around it.

A second row starts the ray at the object itself. With an offset of (0, 0, 6) the object is at (0, 0, 4), and the near surface of the sphere is at z = 8, so the distance is 4. This is worth a row of its own because `raycast` skips a collider the ray starts inside. The rule concerns the collider's volume and not the position of its object, so here the collider has to be reported.

The opposite case belongs in the test about rays that start inside a collider. Its starts at z = 0.5 and z = -0.5 assume a shape around the origin. I keep the shape there and move the object to `vec3(0) - c.center`, which is (0, 3, 6) for the offset I choose. The ray then begins inside the shape but far from the object. All four existing forms, sphere and box, alone and in a compound, get an offset counterpart, and the expected distance to the enemy stays `19 - start`.

I keep offset colliders on bodies out of the precise table on purpose. A sphere with an offset inside a body's shape may go through Bullet's general convex cast instead of the sphere equation, and that cast is iterative. I have not established that it meets a 1e-4 tolerance, and a check that fails on the precision of Bullet would say nothing about the offset. Bodies are therefore covered in separate tests with a tolerance of 1e-2 or with checks on which collider is hit.

Turning needs its own test, because an offset applied along world axes passes every check on an unturned object. A box of edge 2 with an offset of (0, 0, 6) is met from above at (0, 6) in x and z, and its top at y = 1 gives a distance of 9 from y = 10. After a heading of 90 degrees, forward is +x, so the box must be found at x = 6 and no longer at z = 6. The vertical ray through the object itself misses both before and after the turn. I run this once with the collider alone and once on a body.

For contacts I reuse the arrangement of the neighbouring tests, where a hull of radius 1 at y = 0.99 sinks 0.01 into the ground and touches it from the first step. The object hovers at y = 3, and the offset (3, -2.01, 0) brings the hull down to that height and 3 units to the side. Ten steps should give ten calls on each side. Without the offset the hull would end 2 units above the ground, and ten steps of falling cover only about 0.22 units, so no call would come.

The sideways part of the offset makes the contact point informative: its x must be near 3, while the object's x stays near 0. The supporting force then acts beside the body's origin, but `freeze_rotation` is true by default, so the contact should not tip the body. I allow 0.05 on the point and on the height, because the solver pushes the hull out of its slight overlap. The normals keep the 1e-3 tolerance that the neighbouring contact test uses for a sphere.

Triggers follow their object before each step, and rotation is part of that, so one test covers position and turning together. The trigger's object is at (0, 0, -5.5) with an offset of (5, 0, 0), which places the zone well clear of the hull. A heading of -90 degrees turns right into forward and puts the zone at (0, 0, -0.5), overlapping the hull. I avoid making the two centres coincide, since two concentric spheres have no natural contact normal and that is not what this test is about.

The trigger test then moves the object onto the plane. The zone ends up 5 units ahead, and the radii add up to 2, so the overlap has to end even though the object is now inside the hull. Moving it back must count as a second entry. An implementation that tested the object's position instead of the trigger's would get this sequence wrong at each stage.

I leave the combination of an offset with a scaled object out. The header documents how `radius` and `size` are scaled, but for `center` it only says that the offset is in the object's own frame. That probably means it is scaled as well, but I would have to confirm it before fixing a number in a test. The tests here pin down only what the documented meaning gives for unscaled objects.

@@ -64,18 +64,21 @@
     o->set_position(at);
     return o;
   }
-  collider* sphere(scene_object* o, float radius, bool trigger = false) {
+  // The centre, here and for the box, is an offset from the object in the object's own frame.
+  collider* sphere(scene_object* o, float radius, bool trigger = false, vec3 center = vec3(0)) {
     auto* c = o->add_component<collider>();
     c->radius = radius;
     c->is_trigger = trigger;
+    c->center = center;
     return c;
   }
   // The size is the full edge length: the ground's 2 units of height around y = -1 put its top at
   // 0.
-  collider* box(scene_object* o, vec3 size) {
+  collider* box(scene_object* o, vec3 size, vec3 center = vec3(0)) {
     auto* c = o->add_component<collider>();
     c->shape = collider::shape_kind::box;
     c->size = size;
+    c->center = center;
     return c;
   }
   // The helper turns gravity off unless asked, so that positions in tests without it depend on the
@@ -184,6 +187,36 @@
   auto hit = ray({-10, 0, 0}, {1, 0, 0});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 10 - 1.4f, 1e-3);
+}
+
+TEST_F(physics_test, an_offset_collider_turns_around_its_object) {
+  auto down = [&](float x, float z) { return ray({x, 10, z}, {0, -1, 0}); };
+  // A collider alone has a Bullet object of its own, while one on a body is part of the body's
+  // shape, so the offset is tried in both.
+  for (bool on_body : {false, true}) {
+    SCOPED_TRACE(on_body ? "on a body" : "standing alone");
+    scene_object* o = object({0, 0, 0});
+    collider* c = box(o, {2, 2, 2}, {0, 0, 6});
+    if (on_body) body(o);
+    steps(1);
+    // The box's top is at y = 1, so a ray from y = 10 travels 9.
+    auto ahead = down(0, 6);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->hit, c);
+    EXPECT_NEAR(ahead->distance, 9, 1e-2);
+    EXPECT_FALSE(down(0, 0));
+    EXPECT_FALSE(down(6, 0));
+
+    o->set_euler_angles({0, 90, 0});  // forward is now +x, and the box goes with it
+    steps(1);
+    auto aside = down(6, 0);
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(aside->hit, c);
+    EXPECT_NEAR(aside->distance, 9, 1e-2);
+    EXPECT_FALSE(down(0, 0));
+    EXPECT_FALSE(down(0, 6));
+    t.w.destroy(o);
+  }
 }
 
 TEST_F(physics_test, contact_stay_comes_once_per_step_per_pair_to_both_sides_and_the_body) {
@@ -257,6 +290,42 @@
   EXPECT_EQ(hit->hit, wheel);
 }
 
+TEST_F(physics_test, an_offset_collider_touches_the_ground_where_it_lies) {
+  scene_object* g = ground();
+  auto* ground_probe = g->add_component<contact_probe>();
+  // The object hovers at 3, and the offset brings its hull down to 0.99, where a radius of 1 sinks
+  // 0.01 into the ground from the first step on.
+  scene_object* plane = object({0, 3, 0});
+  collider* hull = sphere(plane, 1, false, {3, -2.01f, 0});
+  rigid_body* b = body(plane, true);
+  auto* plane_probe = plane->add_component<contact_probe>();
+  steps(10);
+  ASSERT_EQ(plane_probe->contacts.size(), 10u);
+  for (const contact& c : plane_probe->contacts) {
+    EXPECT_EQ(c.other_object, g);
+    // Below the hull and not below the object, which is at x = 0.
+    EXPECT_NEAR(c.point.x, 3, 0.05);
+    EXPECT_NEAR(c.point.y, 0, 0.05);
+    EXPECT_NEAR(c.normal.y, 1, 1e-3);
+  }
+  ASSERT_EQ(ground_probe->contacts.size(), 10u);
+  for (const contact& c : ground_probe->contacts) {
+    EXPECT_EQ(c.other, hull);
+    EXPECT_EQ(c.other_object, plane);
+    EXPECT_EQ(c.other_body, b);
+    EXPECT_NEAR(c.normal.y, -1, 1e-3);
+  }
+  // The ground carries the hull, and the object keeps its distance from it.
+  EXPECT_NEAR(plane->position().x, 0, 0.05);
+  EXPECT_NEAR(plane->position().y, 3, 0.05);
+  auto hit = ray({3, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->hit, hull);
+  hit = ray({0, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, g);
+}
+
 TEST_F(physics_test, a_callback_that_destroys_the_other_side_ends_its_delivery) {
   int calls = 0;  // counted outside the probes: one of them is gone afterwards
   scene_object* g = ground();
@@ -299,6 +368,36 @@
   steps(2);
   // Leaving for at least one step ends the overlap, and coming back counts as a new one.
   missile->set_position({0, 0, 0.5f});
+  steps(2);
+  EXPECT_EQ(plane_probe->entered.size(), 2u);
+}
+
+TEST_F(physics_test, an_offset_trigger_is_entered_where_it_lies) {
+  scene_object* plane = object({0, 0, 0});
+  collider* hull = sphere(plane, 1);
+  body(plane);
+  auto* plane_probe = plane->add_component<contact_probe>();
+  scene_object* beacon = object({0, 0, -5.5f});
+  collider* zone = sphere(beacon, 1, true, {5, 0, 0});
+  auto* beacon_probe = beacon->add_component<contact_probe>();
+  steps(3);
+  EXPECT_TRUE(plane_probe->entered.empty());
+  EXPECT_TRUE(beacon_probe->entered.empty());
+
+  // The object's right now points along +z, which puts the zone at z = -0.5, inside the hull.
+  beacon->set_euler_angles({0, -90, 0});
+  steps(3);
+  ASSERT_EQ(plane_probe->entered.size(), 1u);
+  EXPECT_EQ(plane_probe->entered[0], zone);
+  ASSERT_EQ(beacon_probe->entered.size(), 1u);
+  EXPECT_EQ(beacon_probe->entered[0], hull);
+
+  // With its object on the plane the zone lies 5 ahead of it: the overlap ends, and coming back
+  // starts a new one.
+  beacon->set_position({0, 0, 0});
+  steps(2);
+  EXPECT_EQ(plane_probe->entered.size(), 1u);
+  beacon->set_position({0, 0, -5.5f});
   steps(2);
   EXPECT_EQ(plane_probe->entered.size(), 2u);
 }
@@ -357,6 +456,7 @@
     bool on_body;
     float distance;  // negative: a miss
     float length = 100;
+    vec3 center{0};  // the object is moved the other way, so the sphere stays in its place
   };
   // Off centre by 1.2, half the chord through a sphere of radius 2 is sqrt(4 - 1.44) = 1.6, so the
   // ray meets it at 10 - 1.6 = 8.4. The last ray would need 8 units to reach the surface at z = 12
@@ -369,12 +469,18 @@
       {"grazing past", {2.01f, 0, 0}, {0, 0, 1}, false, -1},
       {"pointing away", {0, 0, 0}, {0, 0, -1}, false, -1},
       {"stopping short", {0, 0, 20}, {0, 0, -1}, false, -1, 7.9f},
+      {"offset, through the centre", {0, 0, 0}, {0, 0, 1}, false, 8, 100, {0, 3, -4}},
+      {"offset, off centre", {1.2f, 0, 0}, {0, 0, 1}, false, 10 - std::sqrt(4 - 1.44f), 100, {0, 3, -4}},
+      // The object is at (0, -6, 10), right on the ray, but its sphere is not.
+      {"offset, through its object", {0, -6, 0}, {0, 0, 1}, false, -1, 100, {0, 6, 0}},
+      // The ray starts on the object at z = 4, outside the sphere, which therefore counts.
+      {"offset, from its object", {0, 0, 4}, {0, 0, 1}, false, 4, 100, {0, 0, 6}},
   };
   for (const ray_case& c : cases) {
     SCOPED_TRACE(c.name);
-    scene_object* target = object({0, 0, 10});
+    scene_object* target = object(vec3(0, 0, 10) - c.center);
     if (c.on_body) body(target);
-    collider* s = sphere(target, 2);
+    collider* s = sphere(target, 2, false, c.center);
     auto hit = ray(c.from, c.dir, c.length);
     if (c.distance < 0) {
       EXPECT_FALSE(hit);
@@ -398,6 +504,7 @@
     const char* name;
     bool box_shape;
     bool compound;
+    vec3 center{0};
   };
   // Ahead of the centre the ray only leaves the shape; behind it, it also crosses the centre.
   for (float start : {0.5f, -0.5f}) {
@@ -405,13 +512,19 @@
     // body is reached through the body's shape and not through an object of its own.
     for (shape_case c :
          {shape_case{"sphere", false, false}, shape_case{"box", true, false},
-          shape_case{"compound sphere", false, true}, shape_case{"compound box", true, true}}) {
+          shape_case{"compound sphere", false, true}, shape_case{"compound box", true, true},
+          shape_case{"offset sphere", false, false, {0, -3, -6}},
+          shape_case{"offset box", true, false, {0, -3, -6}},
+          shape_case{"offset compound sphere", false, true, {0, -3, -6}},
+          shape_case{"offset compound box", true, true, {0, -3, -6}}}) {
       SCOPED_TRACE(testing::Message() << c.name << ", starting at z " << start);
-      scene_object* own = object({0, 0, 0});
+      // The shape lies around the origin in every case. With an offset its object is elsewhere, so
+      // the start is inside the shape though far from the object.
+      scene_object* own = object(vec3(0) - c.center);
       if (c.box_shape)
-        box(own, {2, 2, 4});
+        box(own, {2, 2, 4}, c.center);
       else
-        sphere(own, 2);
+        sphere(own, 2, false, c.center);
       if (c.compound) {
         body(own);
         sphere(object({0, 5, 0}, own), 1);  // a wing off the ray's path
